The file transfer tests barely look at the progress a host is shown. A finished download is checked for the number of reports and the values of the last one, a finished upload for the number alone, and a cancelled upload for neither. A progress bar that jumps, runs backwards or shows a wrong total halfway would pass.

Please check the reports of finished, cancelled and cut-off downloads and of finished and cancelled uploads along the way. Also cover two sinks listening at once, with one of them leaving between transfers. The component's behaviour stays as it is.

The progress events are the part of a transfer that a user actually watches, and the present checks see only their outline. For a finished download the test compares the number of entries in log_, then done and total of the last entry. For a finished upload it compares the number of entries and nothing else. Whatever the component says in the middle of a transfer goes into the log and is never read back.

A concrete case shows the gap. For a download of 4097 bytes the present lines want three entries, with 4097 as the last done and the last total. A log whose done values are 1, 2 and 4097 satisfies that, and so does one whose first two totals are 0. On a host's screen the first would stand still and then jump to the end, and the second would have no sensible percentage until the last report.

Uploads are weaker still. At 102401 bytes the check wants three entries, and any three will do, including three that all say 0 of 0. The cancelled upload checks the answer and the missing device file, but not whether the sink was called at all or how far the transfer had come when it stopped.

For downloads I can state the exact sequence. The cancel test already fixes the first value: a sink that stops at 0 leaves 4096 as the last done, so the first report comes after the first chunk has been read. Together with the count of one report per chunk plus a final empty turn, that gives the running total after each chunk and then the full size once more. ChunkEnds builds this list. For 4097 bytes and a 4096-byte chunk it returns 4096, 4097, 4097, and for 0 bytes it returns a single 0.

Comparing the whole vector covers the old count and the old last done value, so the three download checks can give way to two calls without losing anything. The last total is covered too, because ExpectReports compares the total of every entry with the size. There is also a small gain when things go wrong: log_->back() on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one simply fails and prints both.

I do not want to claim the same exact sequence for uploads. The upload count fits a component that reports after writing a chunk, but it fits equally well one that reports the bytes already written before it sends the next chunk. For 102401 bytes the first would give 102400, 102401, 102401 and the second 0, 102400, 102401. Nothing in the checks I am touching decides between the two, and a test that guesses would fix a detail nobody has settled.

What holds in both readings is still worth checking. The total is the file size in every report, done never goes back, no step is larger than one chunk, and the last report of a finished upload says everything has been sent. ExpectReports carries the first three, with the chunk size as a parameter so that both directions can use it, and the upload case adds the last one after making sure that the log is not empty. The three reports of 0 of 0 from above now fail on the total and on the last done value.

ExpectReports also looks at the shape of the event. The component's public header gives Progress the dispid DISPID_PROGRESS, and the sink's log describes rgvarg[0] as a VT_I4 by reference and the other two arguments as VT_I8. A host written against that interface depends on exactly these types, so comparing the whole types vector is cheap and catches a changed argument order or a narrowed integer. I leave out the locale and the call flags, since I have nothing equally firm to hold them against.

For the cancelled download I take the same expected list and cut it to the reports that should have arrived: one when the sink stops at 0, three when it stops at the end of the third chunk. The present check of 4096 or stopAt as the last value follows from that, and a stray report before the stop now shows. The complete download that follows on the same item gets a cleared log and the full list, which shows that the count starts from the beginning again rather than going on from where the stopped transfer ended.

The cancelled upload needs its log cleared first, otherwise entries from the earlier transfers would be read as its own. After that I require at least one report, the general rules, and a last done below upSize. That bound is deliberately loose. It says that the transfer was cut short before everything was sent, which is what cancelling means to the host, without depending on whether an upload reports before or after its write.

The dropped download has a natural limit as well: no report may claim more than the k bytes that got through before the connection broke. With k at 4096, a done value of 8192 would be a false statement to the user, and today it passes, because only the answer and the missing PC file are checked. I use an upper bound rather than an exact list, since the drop might happen before the reply to the last read reaches the component. I leave the dropped upload alone for a similar reason: a report made just before the failing write could go past k without being wrong.

Two sinks on one connection point are a separate case, because they are where an event source typically goes wrong, by serving only the first sink or by still calling one that has left. The ProgressSink class is written with several sinks in mind, since its log records which sink was called. The new test advises a second sink with a log of its own, expects the exact download sequence in both logs, then unadvises the second and repeats the transfer. The first log must hold the full sequence again and the second must stay empty.

I keep the logs separate instead of sharing one, because the order in which the two sinks are called is not something this test should decide. The second sink is unadvised inside the test, so only the fixture's own connection is left for the teardown. The seeded device file is removed at the end, as the neighbouring tests do with theirs, because the image is probably shared by the whole suite.

The alternative would be to write the comparisons inline in each test. That would repeat the loop over log_ in six places and invite them to drift apart. Two small fixture helpers and one free function keep every case to a line or two, and the traced report index tells which call was wrong. The chunk sizes get names where the new checks use them, so that a reader can tell a 4096 that means the download chunk from any other number.

@@ -65,6 +65,23 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// What one loop turn of a transfer moves at most, in each direction.
+constexpr size_t kDownloadChunk = 4096;
+constexpr size_t kUploadChunk = 102400;
+
+// The running totals of a transfer reported after each chunk, with the full size once more for the
+// last, empty turn. For example, 4097 bytes in chunks of 4096 give 4096, 4097, 4097, and 0 bytes
+// give a single 0.
+std::vector<LONGLONG> ChunkEnds(size_t size, size_t chunk) {
+  std::vector<LONGLONG> ends;
+  for (size_t done = 0; done < size;) {
+    done = std::min(done + chunk, size);
+    ends.push_back(static_cast<LONGLONG>(done));
+  }
+  ends.push_back(static_cast<LONGLONG>(size));
+  return ends;
 }
 
 class FilesE2E : public TableE2E<FilesE2E> {
@@ -152,6 +169,31 @@
     for (const auto& item : items)
       if (TypeOf(item.Get()) == type && Text(item.Get(), u"Name") == name) return item;
     return nullptr;
+  }
+
+  // The running totals a log holds, in the order of the calls.
+  static std::vector<LONGLONG> Dones(const std::vector<qwbhost::ProgressCall>& log) {
+    std::vector<LONGLONG> dones;
+    for (const auto& call : log) dones.push_back(call.done);
+    return dones;
+  }
+  // What holds for every report of one transfer, finished or not: it is a Progress event with its
+  // three arguments, the total is the file's size, and the running total never goes back nor grows
+  // by more than one chunk. The log must hold the reports of that transfer only.
+  static void ExpectReports(const std::vector<qwbhost::ProgressCall>& log, size_t size,
+                            size_t chunk) {
+    LONGLONG last = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const qwbhost::ProgressCall& call = log[i];
+      EXPECT_EQ(call.dispid, DISPID_PROGRESS);
+      // Arguments are stored in reverse: the continue flag, the total, the bytes done.
+      EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_I8, VT_I8}));
+      EXPECT_EQ(call.total, static_cast<LONGLONG>(size));
+      EXPECT_GE(call.done, last);
+      EXPECT_LE(call.done - last, static_cast<LONGLONG>(chunk));
+      last = call.done;
+    }
   }
 
   static inline int counter_ = 0;
@@ -277,11 +319,10 @@
     ComPtr<IItem> down = FileItem(u"/My Documents", name, pcFile, size);
     ASSERT_EQ(down->ReadBlobTo(0, nullptr), S_OK);
     EXPECT_EQ(ReadAll(pcFile), data);
-    // One report per chunk plus a final empty turn. For example, 4097 bytes gives 1 + 1 + 1 = 3
-    // reports, and 0 bytes gives only the final one.
-    EXPECT_EQ(log_->size(), size / 4096 + (size % 4096 ? 1 : 0) + 1);
-    EXPECT_EQ(log_->back().done, static_cast<LONGLONG>(size));
-    EXPECT_EQ(log_->back().total, static_cast<LONGLONG>(size));
+    // One report per chunk plus a final empty turn, each with the bytes read so far. For example,
+    // 4097 bytes gives three reports, and 0 bytes gives only the final one.
+    EXPECT_EQ(Dones(*log_), ChunkEnds(size, kDownloadChunk));
+    ExpectReports(*log_, size, kDownloadChunk);
     struct stat st {};
     ASSERT_EQ(stat(pcFile.c_str(), &st), 0);
     // Converts the FILETIME ticks (100 ns since 1601) to Unix seconds: subtract the 1601 to 1970
@@ -296,6 +337,11 @@
     EXPECT_EQ(ReadAll(DeviceFile("My Documents/" + Narrow(upName))), data);
     // Uploads count 102400-byte chunks. For example, 102401 bytes gives 1 + 1 + 1 = 3 reports.
     EXPECT_EQ(log_->size(), size / 102400 + (size % 102400 ? 1 : 0) + 1);
+    // The steps in between are held to the general rules only; the last report says that all is
+    // sent.
+    ExpectReports(*log_, size, kUploadChunk);
+    ASSERT_FALSE(log_->empty());
+    EXPECT_EQ(log_->back().done, static_cast<LONGLONG>(size));
     // The PC file got the device's time on download, so uploading it with the PC file's times
     // gives back the same date.
     EXPECT_DOUBLE_EQ(Get(up.Get(), u"LastWriteDate").Get().date, 39814.0);
@@ -324,23 +370,68 @@
     ComPtr<IItem> down = FileItem(u"/My Documents", u"c.bin", pcFile, size);
     EXPECT_EQ(down->ReadBlobTo(0, nullptr), kCancelled);
     EXPECT_FALSE(fs::exists(pcFile));
-    EXPECT_EQ(log_->back().done, stopAt == 0 ? 4096 : stopAt);
-    // The flag is 1 again: the next transfer runs to its end.
+    // The reports are those of a whole download, cut after the one that answered stop: the first
+    // chunk's or the third's.
+    std::vector<LONGLONG> untilStop = ChunkEnds(size, kDownloadChunk);
+    untilStop.resize(stopAt == 0 ? 1 : 3);
+    EXPECT_EQ(Dones(*log_), untilStop);
+    ExpectReports(*log_, size, kDownloadChunk);
+    // The flag is 1 again: the next transfer runs to its end, and its reports start afresh.
+    log_->clear();
     sink_->StopAt(1LL << 40);
     EXPECT_EQ(down->ReadBlobTo(0, nullptr), S_OK);
     EXPECT_EQ(fs::file_size(pcFile), size);
+    EXPECT_EQ(Dones(*log_), ChunkEnds(size, kDownloadChunk));
     fs::remove(pcFile);
   }
   for (LONGLONG stopAt : {LONGLONG(0), LONGLONG(102400)}) {
     SCOPED_TRACE(stopAt);
     sink_->StopAt(stopAt);
+    log_->clear();
     ComPtr<IItem> up = FileItem(u"/My Documents", u"up.bin", pc_ / "up.bin", upSize);
-    // A stopped upload still answers S_OK here; the check that matters is that no device file is
-    // left.
+    // A stopped upload still answers S_OK here; the checks that matter are that no device file is
+    // left and that the reports end before the whole file is sent.
     EXPECT_EQ(up->WriteBlobFrom(0, nullptr), S_OK);
     EXPECT_FALSE(fs::exists(DeviceFile("My Documents/up.bin")));
+    ExpectReports(*log_, upSize, kUploadChunk);
+    ASSERT_FALSE(log_->empty());
+    EXPECT_LT(log_->back().done, static_cast<LONGLONG>(upSize));
   }
   fs::remove(DeviceFile("My Documents/c.bin"));
+}
+
+// Two sinks on the same connection point, each with a log of its own: both get every report of a
+// download, and after one is unadvised only the other is called.
+TEST_F(FilesE2E, EachAdvisedSinkGetsTheReportsUntilItIsUnadvised) {
+  const size_t size = 2 * kDownloadChunk + 10;
+  const std::vector<LONGLONG> want = ChunkEnds(size, kDownloadChunk);
+  Emu().files().PutFile(u"\\My Documents\\s.bin", Pattern(size), 0x20, kFileTime2008);
+  auto secondLog = std::make_shared<std::vector<qwbhost::ProgressCall>>();
+  ComPtr<qwbhost::ProgressSink> second =
+      qwbhost::ProgressSink::Create("second", DIID_IDeviceDataEvents, secondLog);
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point_->Advise(second.Get(), &secondCookie), S_OK);
+  EXPECT_NE(secondCookie, cookie_);
+
+  const fs::path pcFile = pc_ / "s.bin";
+  ComPtr<IItem> down = FileItem(u"/My Documents", u"s.bin", pcFile, size);
+  ASSERT_EQ(down->ReadBlobTo(0, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(pcFile), Pattern(size));
+  EXPECT_EQ(Dones(*log_), want);
+  ExpectReports(*log_, size, kDownloadChunk);
+  EXPECT_EQ(Dones(*secondLog), want);
+  ExpectReports(*secondLog, size, kDownloadChunk);
+
+  // The second sink leaves; the same download again reaches only the first.
+  EXPECT_EQ(point_->Unadvise(secondCookie), S_OK);
+  log_->clear();
+  secondLog->clear();
+  fs::remove(pcFile);
+  ASSERT_EQ(down->ReadBlobTo(0, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(pcFile), Pattern(size));
+  EXPECT_EQ(Dones(*log_), want);
+  EXPECT_TRUE(secondLog->empty());
+  fs::remove(DeviceFile("My Documents/s.bin"));
 }
 
 // The connection breaks at every chunk boundary of a small transfer. A download leaves no PC
@@ -357,6 +448,10 @@
     ComPtr<IItem> down = FileItem(u"/My Documents", u"d.bin", pcFile, size);
     Emu().faults().DropAfterFileBytes(k);
     EXPECT_EQ(down->ReadBlobTo(0, nullptr), kGenFailure);
+    // No report claims more than the k bytes that came through. Connect makes a new log, so log_
+    // holds this case's reports only.
+    ExpectReports(*log_, size, kDownloadChunk);
+    for (LONGLONG done : Dones(*log_)) EXPECT_LE(done, static_cast<LONGLONG>(k));
     EXPECT_FALSE(fs::exists(pcFile));
     down = nullptr;
     // A new session for each case, so the next drop starts on a live connection.
